API bases are compared as plain text. If the configured list holds the same server twice, once with its host in capitals or with the scheme's default port written out, it counts as two bases. A retry may then go back to the server that just failed, and that server cools down under one spelling only. A session remembered under another spelling also loses its preferred base. Treat such spellings as one base in the configured list, the cool-down, the retry order and the per-session lookup. Results should use the configured spelling, and the case of the path should still matter.

Every question of whether two bases are the same is answered in this code by comparing strings. addBase skips a duplicate only when list.contains(normalized) finds the identical text, the cool-down table is keyed by the text of the base, and both the retry order and the bearer lookup call contains on the configured list. The text has been through vantrelNormalizeBaseUrl, but its declaration promises only trimming and the removal of trailing slashes. Differences in the case of the scheme or host, or an explicit default port, therefore survive.

Those differences carry no meaning in a URL. Scheme and host are case-insensitive, and an https base with port 443 written out reaches the same endpoint as one without it. The consequences here are practical, because the point of several bases is to have somewhere else to go. If two entries are the same server, _markApiBaseFailure sees a size above 1 and starts a cool-down for one spelling, while the other spelling still looks healthy and is ordered ahead of bases that are cooling.

Take a primary with scheme https and host alpha, and one fallback with scheme https, host ALPHA and port 443. At present addBase keeps both entries, so the list has two bases. After the primary fails, the order without a preferred or last good base is the ALPHA spelling first and the primary last, so the retry goes straight back to the same server. With the new comparison addBase keeps only the primary. The list has one entry, _markApiBaseFailure records nothing, and the ordering returns that single base.

The second example is a remembered session. Suppose the configured bases are https alpha and https beta, and the session was stored with host BETA. Today _preferredApiBaseUrlForBearer normalizes the stored text, does not find it in the list and returns std::nullopt, so the request loses its preference for the server that issued the token. Under the new rule the lookup recognises the stored base and returns the beta entry exactly as it is configured.

I want one definition of sameness, so I add a helper, baseIdentity, that yields a comparison key. QUrl already lower-cases the scheme and host when it parses, so the helper only has to drop port 443 for https and port 80 for http, and then write the URL out fully encoded. Other schemes get no default port. The path goes into the key with its case intact, because servers may distinguish paths by case. Text that fails isValidBaseUrl is its own key, so two different broken strings never collapse into one.

The obvious alternative is to make vantrelNormalizeBaseUrl rewrite the text itself. I reject that because the function is public and documented as trimming and removing trailing slashes, and its result probably reaches request URLs and stored sessions. Rewriting there would change the text that other code gets back. A key used only for comparison leaves each configured base spelled as the operator wrote it, and in addBase the first spelling wins, so a duplicate fallback never replaces the primary.

A second helper, configuredBase, finds the entry of a list with the same key and returns that entry instead of the text that was asked for. This matters in _orderedApiBaseUrlsForRetry, where addOnce still compares text. If the preferred base were added in the caller's spelling, the loops over bases would add the configured spelling again. Once preferred and lastGood are both resolved to configured entries, plain comparison is correct there, including lastGood != preferred. A preferred base that is not configured becomes an empty optional, and a configured last good base still passes that comparison, as it does now.

The cool-down table needs the key too. The ordering passes it configured entries, but the retry code normalizes a preferred base on its own, and it may ask about that spelling directly. Using baseIdentity in the lookup, the insert and the remove keeps the three consistent, so a success reported under one spelling clears a failure recorded under another. The table lives in memory, so no saved data is affected. The value of lastGoodApiBaseUrl stays as the caller gave it, because the ordering resolves it when it reads it.

Callers notice, among other things, that the configured list is shorter when it contains equivalent spellings, and that _preferredApiBaseUrlForBearer may answer with a different spelling than the one remembered. For bases whose spellings already agree, every comparison gives the same answer as before. The retry code's own check for several bases also benefits, since a list that is really one server no longer counts as several.

Tests should pin down that a fallback differing from the primary only by host case or default port is dropped and the primary's spelling remains. They should also show that a non-default port or a different path case keeps two bases apart. Further cases should remember a session under a variant spelling and expect the configured one back, pass a variant as preferred and expect each base once in the order, and mark a failure under one spelling and check the cool-down under the other.

@@ -22,9 +22,33 @@
     return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty();
 }
 
+// The key under which two spellings of one base compare equal: the case of the scheme and the
+// host does not count (QUrl lowers both), nor does the default port of the scheme when it is
+// written out. The case of the path does count. For comparison only; requests go to the base as
+// it is configured. Text that is no valid base is its own key.
+QString baseIdentity(const QString &normalized) {
+    if (!isValidBaseUrl(normalized)) return normalized;
+    QUrl url(normalized, QUrl::StrictMode);
+    const bool defaultPort = (url.scheme() == u"https"_s && url.port() == 443)
+                             || (url.scheme() == u"http"_s && url.port() == 80);
+    if (defaultPort) url.setPort(-1);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The entry of `bases` that names the same base as `wanted`, in the spelling of the list.
+std::optional<QString> configuredBase(const QStringList &bases, const std::optional<QString> &wanted) {
+    if (!wanted) return std::nullopt;
+    const QString identity = baseIdentity(*wanted);
+    for (const QString &base : bases) {
+        if (baseIdentity(base) == identity) return base;
+    }
+    return std::nullopt;
+}
+
+// Of several spellings of one base the first is kept.
 void addBase(QStringList &list, const QString &text) {
     const QString normalized = vantrelNormalizeBaseUrl(text);
-    if (isValidBaseUrl(normalized) && !list.contains(normalized)) list << normalized;
+    if (isValidBaseUrl(normalized) && !configuredBase(list, normalized)) list << normalized;
 }
 
 void addOnce(QStringList &list, const QString &base) {
@@ -83,7 +107,8 @@
 
 bool CorlixApi::Transport::_isApiBaseCoolingDown(const QString &base) {
     auto &cooldowns = apiTransportState().apiBaseCooldownUntil;
-    const auto found = cooldowns.constFind(base);
+    // Cooldowns are kept by identity, so every spelling of a base shares one entry.
+    const auto found = cooldowns.constFind(baseIdentity(base));
     if (found == cooldowns.constEnd()) return false;
     // An expired entry is erased when it is looked up, so a check both answers and prunes.
     if (*found > apiNow()) return true;
@@ -93,12 +118,13 @@
 
 void CorlixApi::Transport::_markApiBaseFailure(const QString &base) {
     // With a single base there is nothing to switch to, so nothing cools down.
-    if (_apiBaseUrls().size() > 1) apiTransportState().apiBaseCooldownUntil.insert(base, apiNow() + kCooldownMs);
+    if (_apiBaseUrls().size() <= 1) return;
+    apiTransportState().apiBaseCooldownUntil.insert(baseIdentity(base), apiNow() + kCooldownMs);
 }
 
 void CorlixApi::Transport::_markApiBaseSuccess(const QString &base) {
     auto &state = apiTransportState();
-    state.apiBaseCooldownUntil.remove(base);
+    state.apiBaseCooldownUntil.remove(baseIdentity(base));
     // Success clears the cooldown and makes this base the one tried early next time.
     state.lastGoodApiBaseUrl = base;
 }
@@ -110,11 +136,13 @@
     const QStringList bases = _apiBaseUrls();
     if (bases.size() <= 1) return bases;
     QStringList ordered;
-    const auto preferred = _normalizeApiBaseUrl(preferredBaseUrl);
-    if (preferred && bases.contains(*preferred)) ordered << *preferred;
-    const auto &lastGood = apiTransportState().lastGoodApiBaseUrl;
+    // Both are taken over in their configured spelling, so no base is listed twice below; one that
+    // is not configured becomes none.
+    const auto preferred = configuredBase(bases, _normalizeApiBaseUrl(preferredBaseUrl));
+    if (preferred) ordered << *preferred;
+    const auto lastGood = configuredBase(bases, apiTransportState().lastGoodApiBaseUrl);
     // The comparison is between optionals, so with no preferred base any last good base qualifies.
-    if (lastGood && bases.contains(*lastGood) && lastGood != preferred && !_isApiBaseCoolingDown(*lastGood)) {
+    if (lastGood && lastGood != preferred && !_isApiBaseCoolingDown(*lastGood)) {
         addOnce(ordered, *lastGood);
     }
     for (const QString &base : bases) {
@@ -131,9 +159,8 @@
     const auto &sessions = apiTransportState().sessionApiBaseByAccessToken;
     const auto found = sessions.constFind(token->trimmed());
     if (found == sessions.constEnd()) return std::nullopt;
-    const auto base = _normalizeApiBaseUrl(*found);
-    if (!base || !_apiBaseUrls().contains(*base)) return std::nullopt;
-    return base;
+    // The answer is the configured spelling, which may differ from the remembered one.
+    return configuredBase(_apiBaseUrls(), _normalizeApiBaseUrl(*found));
 }
 
 void CorlixApi::rememberSession(const Session &session) {
